The format tests refuse a 12-character label, but do not check that an accepted one is stored in both the boot sector and the root directory. Cover a short label and one of the full 11 characters, without mtools, so that the two copies cannot disagree unnoticed.

The header comment says that the tests outside the table cover size names and the errors for bad labels and unsuitable devices. For labels, that means refusals: RefusesBadLabelsAndSmallDevices starts with "TWELVE CHARS", one character more than a label holds. The accepted side is left to mlabel in the image-file test. A volume keeps its label twice, in the boot sector's field and as a root directory entry, and an outside tool that prints one label probably does not show that both copies agree. Format could get one of them wrong, and that check might still pass.

I want a separate test on a MemoryDevice of 2880 sectors that mounts the result through Volume. Volume already gives me both copies: bpb().bootLabel for the boot sector and List for the root. I prefer List to GetLabel because it also shows that the label is the sole entry of a fresh root, and it gives me the attributes. Extending the image-file test would tie this check to mtools for no benefit, and how a label is stored probably does not depend on the disk size, so one format is enough.

The expected texts are written out as literals. If I computed them with LabelName, which Format probably uses too, a mistake in the padding or the case would confirm itself. Two inputs are enough. "My Disk" has 7 characters and must be stored as "MY DISK" followed by four blanks, which pins down both the padding and the upper case. "ElevenChars" fills the field exactly and must be stored as "ELEVENCHARS", so it marks the accepted side of the limit that "TWELVE CHARS" crosses.

For the entry I test only that the attr::kVolume bit is set, since that is what makes it a label. The entry count has to be an assertion that stops the test, because entries[0] is read right after it. The header comment lists what the other tests cover, so it has to mention label storage as well.

@@ -3,8 +3,8 @@
  * and against outside tools. The table drives two tests: one formats a device in memory, reads the
  * BPB back through Volume and compares it with an image made by mformat; the other formats an
  * image file, writes a file into it and has fsck.fat, mlabel and mcopy read the result. The other
- * tests cover size names and the errors thrown for bad labels and unsuitable devices. The
- * table-driven tests need mtools and fsck.fat on the host.
+ * tests cover size names, where a label is stored, and the errors thrown for bad labels and
+ * unsuitable devices. The table-driven tests need mtools and fsck.fat on the host.
  */
 #include "platform/fat/format.h"
 
@@ -158,6 +158,25 @@
   }
 }
 
+// A volume keeps its label twice, in the boot sector and as an entry of the root directory.
+TEST(Format, StoresTheLabelInBootSectorAndRoot) {
+  // One label is shorter than the field and is padded; the other has the full 11 characters.
+  const std::pair<const char*, const char*> cases[] = {{"My Disk", "MY DISK    "},
+                                                       {"ElevenChars", "ELEVENCHARS"}};
+  for (const auto& [label, stored] : cases) {
+    SCOPED_TRACE(label);
+    MemoryDevice dev(2880);
+    Format(dev, FormatOptions{DiskFormat::k1440K, label, std::nullopt});
+    Volume v(dev);
+    EXPECT_EQ(NameText(v.bpb().bootLabel), stored);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(v.List({}, entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NameText(entries[0].name), stored);
+    EXPECT_NE(entries[0].attributes & attr::kVolume, 0);
+  }
+}
+
 TEST(Format, RefusesBadLabelsAndSmallDevices) {
   MemoryDevice dev(2880);
   // The text has 12 characters, one more than a label holds. A bad label is reported as
